The shadow tests read layers only as members of a list, through parseShadowList. The header also offers parseShadowLayer, with its own promise: blank text gives no layer, and missing parts take the default layer's values. No test holds it to that, so a change to the single-layer reader could go unnoticed if the list still came out right.

Please cover reading one layer on its own: blank text, a complete layer, layers with parts missing, and unusable text. Also check that the text PropertyShadowLayer::cssText writes for one layer, with and without the spread, reads back to the same text. Existing checks and their failure messages should stay as they are.

The helper expectLayers takes a text, calls parseShadowList on it and compares the result with a list of expected Layer records. Each layer is compared in two parts: the four lengths and the inset flag as a tuple, then the colour as the text that CssValueCodecs::cssColorText writes. That serves the list reader well, but it ties the comparison to a list. A layer obtained any other way has no helper to go through.

The header declares parseShadowLayer as a public function and gives it a contract of its own. It returns an optional, which is empty only for blank text, and anything else gives a layer with defaults filling the gaps. parseShadowList probably calls it for each part of the list, but a test that goes through the list cannot pin the optional. An empty list for blank text does not say whether the single-layer reader returned nothing or was never asked.

I therefore separate the comparison of one layer from the reading of a list. A new helper, expectLayer, takes a layer, the expected record and a text that names the case in a failure. expectLayers keeps its ASSERT on the size, because its loop still indexes both lists, and hands each pair to expectLayer. Copying the tuple and colour comparison into a new test would also work. However, the note about the canonical colour form would then apply in two places, and a field added to one copy could be forgotten in the other.

Failure messages for lists should stay as they are. Today a mismatch in the first layer of "2px 2px 4px" is labelled "2px 2px 4px layer 0". expectLayers now builds that same label with QString::number and passes it down, so the label is unchanged. For a layer read on its own there is no index to report, so the text alone is the label.

The new test starts with the empty string and a string of spaces and a newline, and both must give an empty optional. I leave "none" out of this loop, because the header describes it as the list form for no layers and names only blank text as the case without a layer. The table that follows covers a complete layer with its colour first, a layer without colour, an inset layer with two lengths, and the word garbage. For "2px 2px 4px" I expect offsets 2 and 2, blur 4, spread 0 and the colour rgba(0, 0, 0, 0.25), since the spread and the colour come from the defaults in PropertyShadowLayer. For garbage I expect the complete default layer: offsets 0 and 4, blur 12 and spread 0.

An ASSERT on the optional inside that loop would end the test at the first failing row and hide the others. I use EXPECT_TRUE on has_value and compare only when a layer is present. A wrongly empty result then names its row without dereferencing an empty optional, and the remaining rows still run.

ShadowsWritten is the natural place for the return trip, because it already builds a layer with a negative fractional offset and an inset one. I read back the text of both and of a default layer, once with the spread and once without. With the spread, the first layer writes "-1.5px 0px 0px 2px #3a6b9c", and reading and rewriting must give exactly that text. Without it, the text is "-1.5px 0px 0px #3a6b9c". The 2 is lost there, so the layer read back has spread 0, yet its text without the spread is still the same.

That lost spread is one reason to compare texts and not layers. The other is that the defaulted operator== includes id, and every new layer gets a fresh QUuid, so a layer that is read back would never equal its source. If the optional is empty, I compare an empty QString with the written text, which fails because a written layer always contains its lengths. The opening comment of the file should also mention that a shadow layer is read on its own, so that its overview of the tests stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks how shadow, filter and transform text is read into editor values and how those values are
- * written back as CSS. Reading and writing are pinned separately first. For shadows and transforms
+ * written back as CSS. Reading and writing are pinned separately first, the reading of a shadow
+ * layer both inside a list and on its own. For shadows and transforms
  * the two are then chained on text in the form a page reports, and the result must be one
  * canonical form. Shadow colours are compared through CssValueCodecs, so a change to its colour
  * format shows up here as well. The table-driven tests use EXPECT with the case's text as the
@@ -24,6 +25,17 @@
     bool inset;
 };
 
+// Compares one layer with the expected one. The last argument names the case in a failure.
+void expectLayer(const PropertyShadowLayer &l, const Layer &e, const QString &where)
+{
+    EXPECT_EQ(std::tuple(l.offsetX, l.offsetY, l.blur, l.spread, l.isInset),
+              std::tuple(e.x, e.y, e.blur, e.spread, e.inset))
+        << where.toStdString();
+    // Colours are compared as written text, so an expectation has to hold the canonical form:
+    // red is expected as #ff0000.
+    EXPECT_EQ(CssValueCodecs::cssColorText(l.color), e.color) << where.toStdString();
+}
+
 // Reads the text and compares it layer by layer with the expected list. The size check is an
 // ASSERT because the loop indexes both lists. It leaves only this helper, so the calling test
 // still goes on to its next text.
@@ -31,16 +43,8 @@
 {
     const QList<PropertyShadowLayer> layers = parseShadowList(text);
     ASSERT_EQ(layers.size(), expected.size()) << text.toStdString();
-    for (qsizetype i = 0; i < layers.size(); ++i) {
-        const PropertyShadowLayer &l = layers[i];
-        const Layer &e = expected[i];
-        EXPECT_EQ(std::tuple(l.offsetX, l.offsetY, l.blur, l.spread, l.isInset),
-                  std::tuple(e.x, e.y, e.blur, e.spread, e.inset))
-            << text.toStdString() << " layer " << i;
-        // Colours are compared as written text, so an expectation has to hold the canonical form:
-        // red is expected as #ff0000.
-        EXPECT_EQ(CssValueCodecs::cssColorText(l.color), e.color) << text.toStdString() << " layer " << i;
-    }
+    for (qsizetype i = 0; i < layers.size(); ++i)
+        expectLayer(layers[i], expected[i], text + " layer " + QString::number(i));
 }
 
 // Builds an expected value from pointers to members, so a case names just the fields it changes.
@@ -84,6 +88,27 @@
     EXPECT_NE(twice[0].id, twice[1].id);
 }
 
+TEST(CssEffectValues, ShadowLayersReadOnTheirOwn)
+{
+    // Blank text gives no layer at all.
+    for (const QString blank : {"", "  \n "})
+        EXPECT_FALSE(parseShadowLayer(blank).has_value()) << blank.toStdString();
+    // Whatever the text leaves out comes from the default layer, and text with nothing usable in
+    // it gives that layer as a whole.
+    const QList<std::pair<QString, Layer>> cases{
+        {"rgba(0, 0, 0, 0.1) 0px 1px 2px -1px", {0, 1, 2, -1, "rgba(0, 0, 0, 0.1)", false}},
+        {"2px 2px 4px", {2, 2, 4, 0, "rgba(0, 0, 0, 0.25)", false}},
+        {"inset 2px 2px red", {2, 2, 12, 0, "#ff0000", true}},
+        {"garbage", {0, 4, 12, 0, "rgba(0, 0, 0, 0.25)", false}},
+    };
+    for (const auto &[text, expected] : cases) {
+        const std::optional<PropertyShadowLayer> layer = parseShadowLayer(text);
+        EXPECT_TRUE(layer.has_value()) << text.toStdString();
+        if (layer)
+            expectLayer(*layer, expected, text);
+    }
+}
+
 TEST(CssEffectValues, ShadowsWritten)
 {
     PropertyShadowLayer layer;
@@ -104,6 +129,15 @@
     EXPECT_EQ(shadowListCSS({}, true), QStringLiteral("none"));
     EXPECT_EQ(shadowListCSS({layer, inner}, false),
               QStringLiteral("-1.5px 0px 0px #3a6b9c, inset 0px 4px 12px rgba(0, 0, 0, 0.25)"));
+    // The text of one layer reads back to the same text. Texts are compared because every layer
+    // read has an id of its own.
+    for (const PropertyShadowLayer &source : {layer, inner, PropertyShadowLayer()}) {
+        for (const bool includeSpread : {true, false}) {
+            const QString written = source.cssText(includeSpread);
+            const std::optional<PropertyShadowLayer> read = parseShadowLayer(written);
+            EXPECT_EQ(read ? read->cssText(includeSpread) : QString(), written) << written.toStdString();
+        }
+    }
 }
 
 TEST(CssEffectValues, ShadowsFromAPageComeBackCanonical)
